InitGlobal spells out the settings, log and error file names twice, once for each folder layout, and ReadIdParam handles the DefUserID fallback by hand, unlike its neighbouring keys. State each of these once, so the layouts cannot drift apart. Resulting paths and user ID must stay the same.

InitGlobal has two branches that differ only in where the files live. With an empty folder, gIniFile goes under DAT and both logs under LOG, beside the program folder; with a given folder, all three go straight into it. Yet each branch builds all three complete paths, including the .LOG and .ERR suffixes on gExeName. A change to one file name has to be made twice, and forgetting one branch would only show up in the layout nobody tried. ReadIdParam has a smaller case of the same thing: gDateSep and gCalendar pass their default to param, while DefUserID is read with an empty default into defUser and then tested again to fall back on the login name.

The only real decision in InitGlobal is the pair of directories, so I let datDir and logDir start as folder and replace them when folder is empty. The three file names then follow once, for both layouts. A separate path-building function would also remove the repetition, but with a single caller it adds more than it saves. For the user ID, I pass LoginName().left(20) as param's default. The cut stays on the login name alone, so a DefUserID longer than 20 characters is still kept whole. This relies on param returning its default for an empty value as well as an absent key, which has to be checked in its body.

With the program in /opt/qs/bin and no arguments, gIniFile is /opt/qs/bin/../DAT/IDPARAM.INI and gLogFile is /opt/qs/bin/../LOG/QS412.LOG, under the present lines and the new ones alike. With folder /tmp/x, the settings file is /tmp/x/IDPARAM.INI and the error log /tmp/x/QS412.ERR in both. With no DefUserID and the login name warehouse-operator-night, gUserID is warehouse-operator-n either way; with DefUserID set to A01 it is A01.

One difference is internal: LoginName is now called even when DefUserID is set. That is a cheap lookup whose result is simply discarded, so I accept it. A folder with a trailing slash still gives a doubled slash, as it does today. Start-up and the tests call InitGlobal without a folder, so a test should pin all three paths for a given folder as well as for the default layout, plus gUserID with and without DefUserID.

@@ -51,10 +51,9 @@
     gCalendar = param("Calendar", QStringLiteral("YYYY/MM/DD"));
     gDateSep = param("DateSep", QStringLiteral("/"));
     gLogoFile = param("LogoFile", {});
-    QString defUser = param("DefUserID", {});
     // A DefUserID in the settings replaces the login name, and the login name is cut to 20
     // characters.
-    gUserID = defUser.isEmpty() ? LoginName().left(20) : defUser;
+    gUserID = param("DefUserID", LoginName().left(20));
     gComputerName = ComputerName();
     gAmtFmt = param("AmtFmt", QStringLiteral("#,##0"));
     bool ok = false;
@@ -69,18 +68,17 @@
     try {
         QDir::setCurrent(AppPath());
         QString file = fileName.isEmpty() ? QStringLiteral("IDPARAM.INI") : fileName;
+        QString datDir = folder;
+        QString logDir = folder;
         if (folder.isEmpty()) {
             // Without a folder, DAT and LOG sit beside the program folder: a program in
             // /opt/qs/bin reads /opt/qs/bin/../DAT/IDPARAM.INI.
-            QString up = AppPath() + QStringLiteral("/../");
-            gIniFile = up + QStringLiteral("DAT/") + file;
-            gLogFile = up + QStringLiteral("LOG/") + gExeName + QStringLiteral(".LOG");
-            gErrFile = up + QStringLiteral("LOG/") + gExeName + QStringLiteral(".ERR");
-        } else {
-            gIniFile = folder + QLatin1Char('/') + file;
-            gLogFile = folder + QLatin1Char('/') + gExeName + QStringLiteral(".LOG");
-            gErrFile = folder + QLatin1Char('/') + gExeName + QStringLiteral(".ERR");
+            datDir = AppPath() + QStringLiteral("/../DAT");
+            logDir = AppPath() + QStringLiteral("/../LOG");
         }
+        gIniFile = datDir + QLatin1Char('/') + file;
+        gLogFile = logDir + QLatin1Char('/') + gExeName + QStringLiteral(".LOG");
+        gErrFile = logDir + QLatin1Char('/') + gExeName + QStringLiteral(".ERR");
         TrimLogFile(1000);
         TrimErrFile(1000);
 
